The customer benchmark repeats itself in ways that make it easy to get wrong. The places of the saved boxes and shelf units are worked out by two near-identical formulas, and each spells out a whole world record. Holding the crowd and stepping a frame is written out for both the warm-up and the timed loop. Object counts, the catalogue lookup and nine includes that HeadlessGame.h already brings in are repeated too. Please state each of these once. The saved records, the span being timed and the reported counters must stay as they are, so that figures remain comparable.

The benchmark furnishes a store, lets a crowd in and times frames. The code around those steps says several things twice. None of it is wrong today, so I treat this as a refactor whose main constraint is that the benchmark measures the same work and publishes the same counters.

The clearest case is the furnishing. One loop builds the box positions from `i % 10` and `i / 10`, and the next builds the unit positions from `i % 4` and `i / 4`. The two expressions have the same shape and differ only in origin, column count and spacing. The column count also appears twice in each expression, so changing a row from 10 boxes to 12 means changing two numbers that have to agree. If only the modulus changes, boxes overlap or leave gaps without any error.

I therefore describe each area as a small `Grid` value holding an origin, a column count and the two steps, with an `At` function that gives the place of the i-th object. `kBackRoom` and `kShopFloor` then carry the numbers that are buried in the loops now. Both can be `constexpr`, because the `Vector3` constructors are, and they sit next to `kFrame` where the other constant of the benchmark lives.

Two inputs show that the places stay put. For box 13 the present lines give x as -8.5 + 1.1 * 3, which is -5.2, and z as 19.0 + 0.55 * 1, which is 19.55, so the position text is "(-5.20, 0.17, 19.55)". `kBackRoom.At(13)` evaluates the same products and sums with column 3 and row 1, and gives the same text. For unit 5 both forms give column 1 and row 1, hence "(-5.00, 0.00, 14.00)".

The second half of the furnishing duplication is the record itself. Both loops call `WorldRecord::Compose` with the title and icon of a catalogue entry, a position text and the same rotation literal, and a local lambda joins the lines with a newline. What really differs is the object name, the in-use mark, the count, the place and whether there is an instance id. I fold the joining and the composing into `AddRecord`, which takes exactly those differences plus the catalogue entry.

The instance id needs care. Boxes pass `WorldRecord::InstanceId(i + 1)`, so the first box is "#1" and box 13 carries "#14", while units pass nothing and get records of seven fields. `AddRecord` keeps an empty default for that argument and hands it to `Compose`, whose own default is an empty view, so a unit still has no eighth field. The separator rule is also the same: nothing goes before the first record, and one newline goes before every later one. With no boxes and no units the text stays empty.

I considered a single loop driven by a table of object kinds, but that would need a way to say that boxes have an id and units do not. Two short loops that each read as one sentence are easier to follow. I also keep the rotation as the literal text, because it is the stored form and does not depend on any input.

The crowd handling is the part where a careless merge would spoil the figures. The warm-up calls `HoldCustomers` once before its loop, then again at the start of every pass before `Step(1)`. The timed loop does the same pair, but reads the clock only after `HoldCustomers` returns. That order matters, because `HoldCustomers` looks the spawner up with `FindObjectOfType`, which walks the live objects and is the benchmark's own overhead, not part of a frame.

So the shared operation has to own the clock. `StepWithCustomers` sets the two limits on the spawner first, then takes the start time, runs one frame and returns the elapsed duration. The warm-up ignores the returned value and the timed loop uses it as `took`. The alternative of a helper that only holds and steps, timed from outside, would be shorter, but it would put the spawner lookup inside the measured span and raise every reported frame time slightly.

The extra `HoldCustomers` call before the warm-up can go. The loop always runs 30 * 60 passes, and its first pass sets the same two fields to the same `n` before any frame is stepped, so no frame sees a different limit. The warm-up does gain two clock reads per pass, but it is untimed and they do not touch the scene.

The remaining repetitions are smaller. Three counters each convert the size of a `FindObjectsOfType` result to `double`, which `CountOf` now does for any component type. The counter names and the order in which they are set stay the same, and `at_units` keeps its own `shopping` tally because it applies a condition rather than a plain count. `Entry` looks up the `ComputerController` once for the search and again for the fallback. Binding `COMP` to a reference keeps both the search order and the fallback to the first item of the first category.

The nine includes are of the same kind. The animation, audio, input, navigation, physics, UI, scene and advert headers are all included by HeadlessGame.h, which sets those services up for the benchmarks. This benchmark probably names none of those types itself, and since HeadlessGame.h stays included, every declaration remains reachable either way. I keep Engine.h and MemoryPreferences.h, because the store world most likely uses both directly, and the second does not come in through HeadlessGame.h.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the `boxes`, `units` and `customers` counters read as they did for each crowd size, since a wrong place or a malformed record would probably show up there first. Comparing the composed text for a handful of objects, including number 0 and the first one of a second row, would cover both the separator and the row arithmetic. Everything introduced here stays inside the anonymous namespace, so no other benchmark is affected.

@@ -7,14 +7,8 @@
 #include <vector>
 
 #include "bench/game/HeadlessGame.h"
-#include "engine/anim/AnimationSystem.h"
-#include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
-#include "engine/input/Input.h"
-#include "engine/nav/NavMeshSystem.h"
-#include "engine/physics/PhysicsWorld.h"
 #include "engine/prefs/MemoryPreferences.h"
-#include "engine/ui/UiSystem.h"
 #include "game/core/BooleanManager.h"
 #include "game/core/ItemInfo.h"
 #include "game/core/VornController.h"
@@ -22,9 +16,6 @@
 #include "game/core/WorldRecord.h"
 #include "game/customers/NPC.h"
 #include "game/customers/VornNPC.h"
-#include "game/scenes/GameScene.h"
-#include "game/scenes/GameScenes.h"
-#include "game/shell/AdvertService.h"
 #include "game/stock/ComputerButtons.h"
 #include "game/stock/ComputerController.h"
 #include "game/stock/TriggerShelf.h"
@@ -37,6 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+
+// Places on the floor, filled row by row: columns along x, rows along z.
+struct Grid {
+  engine::Vector3 origin;
+  int columns;
+  float stepX, stepZ;
+
+  constexpr engine::Vector3 At(int i) const {
+    return {origin.x + stepX * static_cast<float>(i % columns), origin.y,
+            origin.z + stepZ * static_cast<float>(i / columns)};
+  }
+};
+constexpr Grid kBackRoom{{-8.5f, 0.17f, 19.0f}, 10, 1.1f, 0.55f};  // small boxes
+constexpr Grid kShopFloor{{-8.0f, 0, 10.0f}, 4, 3.0f, 4.0f};       // shelf units
 
 // The game scene on a save kept in memory.
 struct StoreWorld {
@@ -55,11 +60,20 @@
   engine::Scene& scene() { return engine.scene(); }
 
   const ShopItem& Entry(bool bigBox, const std::string& icon = {}) {
-    for (const auto& category : scene().FindObjectOfType<ComputerController>(true)->COMP)
+    const auto& categories = scene().FindObjectOfType<ComputerController>(true)->COMP;
+    for (const auto& category : categories)
       for (const ShopItem& item : category->Items)
         if (item.IsBigBox == bigBox && !item.ShouldPlaceInside && (icon.empty() || item.ImageIcon.name == icon))
           return item;
-    return scene().FindObjectOfType<ComputerController>(true)->COMP.front()->Items.front();
+    return categories.front()->Items.front();
+  }
+
+  // Appends the world record of one unturned object to text, a line of its own.
+  static void AddRecord(std::string& text, const std::string& name, const ShopItem& item, int used, int count,
+                        engine::Vector3 at, const std::string& instance = {}) {
+    if (!text.empty()) text += "\n";
+    text += WorldRecord::Compose(name, item.NameItem, item.ImageIcon.name, used, count,
+                                 VornBackend::Vector3ToString(at), "(0.00, 0.00, 0.00)", instance);
   }
 
   // boxes small boxes in the back room and units shelf units on the shop
@@ -68,18 +82,9 @@
     const ShopItem& good = Entry(false);
     const ShopItem& shelf = Entry(true, "shelf_unit");
     std::string text;
-    auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
-    for (int i = 0; i < boxes; ++i) {
-      const engine::Vector3 at{-8.5f + 1.1f * static_cast<float>(i % 10), 0.17f,
-                               19.0f + 0.55f * static_cast<float>(i / 10)};
-      add(WorldRecord::Compose("Interactive Box", good.NameItem, good.ImageIcon.name, 0, 6,
-                               VornBackend::Vector3ToString(at), "(0.00, 0.00, 0.00)", WorldRecord::InstanceId(i + 1)));
-    }
-    for (int i = 0; i < units; ++i) {
-      const engine::Vector3 at{-8.0f + 3.0f * static_cast<float>(i % 4), 0, 10.0f + 4.0f * static_cast<float>(i / 4)};
-      add(WorldRecord::Compose(shelf.OBJ->name, shelf.NameItem, shelf.ImageIcon.name, 1, 0,
-                               VornBackend::Vector3ToString(at), "(0.00, 0.00, 0.00)"));
-    }
+    for (int i = 0; i < boxes; ++i)
+      AddRecord(text, "Interactive Box", good, 0, 6, kBackRoom.At(i), WorldRecord::InstanceId(i + 1));
+    for (int i = 0; i < units; ++i) AddRecord(text, shelf.OBJ->name, shelf, 1, 0, kShopFloor.At(i));
     prefs->SetString(VornRef::ContainerGamePlay, text);
     scene().FindObjectOfType<VornController>(true)->LoadAllData();
     Step(60);
@@ -102,10 +107,20 @@
       row->UpdateShelfData();
     }
   }
-  // Keeps the number of customers at n: the spawner makes up for leavers at once.
-  void HoldCustomers(int n) {
+  // Runs one frame with the number of customers kept at n (the spawner makes up
+  // for leavers at once). Gives the time of the frame alone, without the
+  // look-up of the spawner.
+  Clock::duration StepWithCustomers(int n) {
     VornNPC* spawner = scene().FindObjectOfType<VornNPC>();
     spawner->LimitCharacter = spawner->RandomTotalBuyers = n;
+    const Clock::time_point start = Clock::now();
+    Step(1);
+    return Clock::now() - start;
+  }
+  // The active components of type T, as a benchmark counter takes them.
+  template <class T>
+  double CountOf() {
+    return static_cast<double>(scene().FindObjectsOfType<T>().size());
   }
 };
 
@@ -121,17 +136,10 @@
   w.Furnish(100, 8);
   w.scene().FindObjectOfType<BooleanManager>(true)->IsClosed = false;
   // Untimed: the crowd comes in (one per frame) and spreads over the store.
-  w.HoldCustomers(n);
-  for (int i = 0; i < 30 * 60; ++i) {
-    w.HoldCustomers(n);
-    w.Step(1);
-  }
+  for (int i = 0; i < 30 * 60; ++i) w.StepWithCustomers(n);
   std::vector<double> frames;
   for (auto _ : state) {
-    w.HoldCustomers(n);
-    const Clock::time_point start = Clock::now();
-    w.Step(1);
-    const Clock::duration took = Clock::now() - start;
+    const Clock::duration took = w.StepWithCustomers(n);
     frames.push_back(Milliseconds(took));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
@@ -141,10 +149,10 @@
   // What the frames held at the end, to read the figures by.
   int shopping = 0;
   for (const NPC* c : w.scene().FindObjectsOfType<NPC>()) shopping += c->SelectedShelf && !c->LastStep ? 1 : 0;
-  state.counters["customers"] = static_cast<double>(w.scene().FindObjectsOfType<NPC>().size());
+  state.counters["customers"] = w.CountOf<NPC>();
   state.counters["at_units"] = shopping;
-  state.counters["boxes"] = static_cast<double>(w.scene().FindObjectsOfType<VornBox>().size());
-  state.counters["units"] = static_cast<double>(w.scene().FindObjectsOfType<VornShelf>().size());
+  state.counters["boxes"] = w.CountOf<VornBox>();
+  state.counters["units"] = w.CountOf<VornShelf>();
 }
 BENCHMARK(BM_StoreFrameWithCustomers)
     ->Arg(20)
